The tests that take fine sigmas through the editor vary only the distance and height sigmas. Both angle sigmas stay at 0.00015 and 0.00004 gon, which five decimals hold exactly, so a writer that rounded finer angle sigmas away would still pass. Please cover direction and zenith sigmas finer than five decimals from the master through Save to the run, including a zenith angle that is switched off afterwards. Also check that such sigmas come back from the master for tracker, total-station, distance, height-difference and angle records. Existing cases must stay covered.

The test FineSigmasComeBackFromTheMasterAndReachTheRun exists because a sigma can be smaller than the decimals its field normally has. Its table varies `distance` and `height` with figures such as 0.000004 and 0.0000075, which five decimals would turn into 0.00000 and 0.00001. The two angle sigmas do not take part in that variation. They are constants in the body, `k.HWeight = 0.00015` and `k.ZWeight = 0.00004`, and the checks on `o.sdirection` and `o.szenith` repeat those literals.

Both constants fit five decimals exactly, so they say nothing about fine angle sigmas. If the observation line were laid out with plain five-decimal sigmas, 0.00015 would still be written as 0.00015 and 0.00004 as 0.00004. The two EXPECT_DOUBLE_EQ checks would pass, and so would the deviations computed from the same constants. The layouts promise the extra decimals to every sigma field of the run input and the master, so the angles deserve the same proof as the distances.

The natural step is to move the angle sigmas into the table. Each case gets a `direction` and a `zenith` beside `distance` and `height`, with the text expected for each. The two present rows keep 0.00015 and 0.00004, so nothing they establish today is lost, and they still pin the ordinary five-decimal form. Two further rows carry the fine angle sigmas. A separate test that repeats the whole setup for angles would duplicate the stations, the target and the run for no gain.

For the new rows I choose figures that five decimals misstate in different ways. A direction sigma of 0.000012 would become 0.00001 and a zenith sigma of 0.0000045 would become 0.00000. In the last row the direction is 0.0000035, which would vanish, and the zenith is 0.000016, which would grow to 0.00002. Each sigma therefore meets both kinds of damage, a changed value and a value that reads as zero. None of the figures needs more than seven decimals or has more than two significant digits.

The expected deviations have to follow the table as well. Today `zenith` is computed from 0.00004 and the second entry of `want` from 0.00015. They become `c.zenith / rho * across` and `c.direction / rho * across`. The geometry does not change, so the formulas in the comment above the test hold for any sigmas. That comment quotes the two constants, however, and has to speak of the sigmas in general.

Worked through with numbers, `across` is 300 / sqrt 2, about 212.132, and rho is about 63.662. With today's direction sigma of 0.00015 the deviation across the line is about 0.000500. With 0.000012 it is about 0.0000400. If the writer had rounded that sigma to 0.00001, the run would give about 0.0000333. The gap is more than ten times the allowed 0.5e-6, so the listing itself would expose the loss, independently of the check on the parsed file.

The height axis behaves in a similar way. In the third row the zenith part is 0.0000045 / rho times `across`, about 0.0000150, and the height difference has 0.0000075. Joined, they give about 0.0000067. Without any contribution from the zenith angles the answer would be 0.0000075, which again lies outside the tolerance. The tolerance can stay as it is, because it only allows for the rounding of the listing's sixth decimal.

The file's text is checked for the distance and height figures but not for the angles. I want the observation line to end with the direction sigma, one blank, the zenith sigma and CR LF. The two angle sigmas stand side by side there, so one search covers both and also shows that a longer number does not run into its neighbour. The searches for the distance and the height remain as they are.

There is one more place where an angle sigma is written: the input marks a switched-off part with a negative sigma. The first test covers that form only with five-decimal sigmas. After the save I can double-click row 1, column 6 of the tracker grid, the zenith angle's Select cell, and ask for the input lines again. No line ends with the negated zenith sigma before the double-click, and exactly one does afterwards, for instance with " 0.000012 -0.0000045".

The master should not react to that switch, because both ends of the observation are still on. I compare its lines before and after the double-click, which needs no second set of expected text. These checks only build lines in memory, so FINE.INP on disk stays as it was saved and the run that follows still sees both zenith angles. That is why they can sit before the run without disturbing the deviations.

The run can only say something about the trackers and the height difference it is given. The master has other observation records with sigma columns of their own: total stations, plain distances and angles without a distance. Making the adjustment use all of them would complicate the hand calculation, since each would add to the same deviations. A second, smaller test that writes a master and reads it back with ReadMasterFile is simpler and names the failing field directly.

In that test every sigma is a different figure, from 0.000011 to 0.0000021. If two columns were swapped on the way out or in, equal figures would hide it, while distinct ones do not. The angle record has a zenith angle that was never observed, which the master expresses with a negated sigma while the list holds its size. The test expects -0.0000018 at the end of that one line, then a `ZWeight` of 0.0000018 with `ZNever` set after reading, and `HNever` left unset.

ReadMasterFile skips a record line with the wrong number of fields and reports it through `problems`. A sigma that touched the number before it would probably show up in exactly that way, so the test requires `problems` to be empty and each list to hold one record before it looks at the values. EXPECT_DOUBLE_EQ suits the sigmas here, since each is a short decimal that the text can hold completely.

Some small things follow. Both tests count lines by their ending, so a short helper beside `golden` is worthwhile, and it needs the algorithm header. The trace for each case names only the distance text, which would no longer identify a row once distances recur, so it should name the direction text too. I have to run the suite to confirm that the adjustment accepts angle sigmas this small. I expect it does, as it already takes distance sigmas of 0.000004.

@@ -9,6 +9,7 @@
 
 #include "kalmor/deviations.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <numbers>
@@ -25,6 +26,13 @@
     for (std::string l; std::getline(in, l);)
         out.push_back(l);
     return out;
+}
+
+// How many of the lines end with `ending`.
+auto linesEnding(const std::vector<std::string>& lines, const std::string& ending)
+{
+    return std::count_if(lines.begin(), lines.end(),
+                         [&](const std::string& line) { return line.ends_with(ending); });
 }
 
 class Writers : public QuillobsTest {
@@ -66,21 +74,27 @@
 // stations held 300 m either side of a target on the line between them, and
 // a levelled height difference from the first. The error propagation's
 // a-priori deviations of the target are the figures worked out by hand: along
-// the line sigma / sqrt 2 from the two distances; across it (0.00015 gon /
-// rho) 300 m / sqrt 2 from the directions; in height the zenith angles'
-// (0.00004 gon / rho) 300 m / sqrt 2 joined by the height difference's
-// sigma (rho = 200 / pi gons a radian); to the listing's sixth decimal.
+// the line sigma / sqrt 2 from the two distances; across it (the directions'
+// sigma / rho) 300 m / sqrt 2; in height the zenith angles' (sigma / rho)
+// 300 m / sqrt 2 joined by the height difference's sigma (rho = 200 / pi
+// gons a radian); to the listing's sixth decimal. A zenith angle switched
+// off after the save keeps its sigma's decimals under the minus.
 TEST_F(Writers, FineSigmasComeBackFromTheMasterAndReachTheRun)
 {
     const struct {
-        double distance, height;
-        const char *distanceText, *heightText;
+        double distance, height, direction, zenith;
+        const char *distanceText, *heightText, *directionText, *zenithText;
     } cases[] = {
-        {0.000004, 0.0000075, "0.000004", "0.0000075"},   // five decimals: 0.00000 and 0.00001
-        {0.000015, 0.000004, "0.000015", "0.000004"},     // 0.00002 and 0.00000
+        // Distance and height in five decimals: 0.00000 and 0.00001, then
+        // 0.00002 and 0.00000; the angles' sigmas fit them.
+        {0.000004, 0.0000075, 0.00015, 0.00004, "0.000004", "0.0000075", "0.00015", "0.00004"},
+        {0.000015, 0.000004, 0.00015, 0.00004, "0.000015", "0.000004", "0.00015", "0.00004"},
+        // The angles' too: 0.00001 and 0.00000, then 0.00000 and 0.00002.
+        {0.000004, 0.0000075, 0.000012, 0.0000045, "0.000004", "0.0000075", "0.000012", "0.0000045"},
+        {0.000015, 0.000004, 0.0000035, 0.000016, "0.000015", "0.000004", "0.0000035", "0.000016"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.distanceText);
+        SCOPED_TRACE(std::string(c.distanceText) + ", " + c.directionText);
         Lists l;
         for (const auto& [name, first] : {std::pair<std::string, double>{"TS1", 1000}, {"TS2", 1600}}) {
             StationEntry s;
@@ -106,8 +120,8 @@
             k.HAngle = direction;
             k.ZAngle = 100;
             k.SDist = 300;
-            k.HWeight = 0.00015;
-            k.ZWeight = 0.00004;
+            k.HWeight = c.direction;
+            k.ZWeight = c.zenith;
             k.SWeight = c.distance;
             k.HOn = k.ZOn = k.SOn = k.StationOn = k.TargetOn = true;
             l.Trackers.push_back(k);
@@ -149,12 +163,23 @@
             EXPECT_DOUBLE_EQ(d.sigma, c.distance);
         EXPECT_DOUBLE_EQ(f.heights[0].sigma, c.height);
         for (const auto& o : f.observations) {
-            EXPECT_DOUBLE_EQ(o.sdirection, 0.00015);
-            EXPECT_DOUBLE_EQ(o.szenith, 0.00004);
+            EXPECT_DOUBLE_EQ(o.sdirection, c.direction);
+            EXPECT_DOUBLE_EQ(o.szenith, c.zenith);
         }
         const std::string text = testsupport::readBytes(native("FINE.INP"));
         EXPECT_NE(text.find(" " + std::string(c.distanceText) + "   T\r\n"), std::string::npos) << text;
         EXPECT_NE(text.find(" " + std::string(c.heightText) + "\r\n"), std::string::npos) << text;
+        EXPECT_NE(text.find(" " + std::string(c.directionText) + " " + c.zenithText + "\r\n"), std::string::npos)
+            << text;
+
+        // The first tracker's zenith angle off, in the lists alone: its line
+        // gets the same figures under a minus, the master stays as it was.
+        const std::string off = " " + std::string(c.directionText) + " -" + c.zenithText;
+        const auto master = MasterFileLines("Fine", "Sigmas", editor.lists, "01/02/2027", editor.kept);
+        EXPECT_EQ(linesEnding(InputFileLines("Fine", "Sigmas", editor.lists, editor.kept, "01/02/2027"), off), 0);
+        editor.DblClick(GridKind::Tracker, 1, 1, 6);
+        EXPECT_EQ(linesEnding(InputFileLines("Fine", "Sigmas", editor.lists, editor.kept, "01/02/2027"), off), 1);
+        EXPECT_EQ(MasterFileLines("Fine", "Sigmas", editor.lists, "01/02/2027", editor.kept), master);
 
         std::vector<char> start(path.begin(), path.end());
         start.push_back('\0');
@@ -164,10 +189,93 @@
         const auto deviations = testsupport::pointDeviations(testsupport::readBytes(native("FINE.out")));
         ASSERT_EQ(deviations.count("L1"), 1u);
         const double rho = 200 / std::numbers::pi, across = 300 / std::sqrt(2.0);
-        const double zenith = 0.00004 / rho * across;
-        const double want[3] = {c.distance / std::sqrt(2.0), 0.00015 / rho * across,
+        const double zenith = c.zenith / rho * across;
+        const double want[3] = {c.distance / std::sqrt(2.0), c.direction / rho * across,
                                 1 / std::sqrt(1 / (zenith * zenith) + 1 / (c.height * c.height))};
         for (size_t a = 0; a < 3; ++a)
             EXPECT_NEAR(deviations.at("L1")[a], want[a], 0.5e-6 + 1e-12) << "axis " << a;
     }
 }
+
+// Each kind of observation record in the master holds such sigmas. No two
+// are the same figure, so that one read from another's place shows; the
+// zenith angle of the angles alone was never observed, its sigma negated in
+// the file and held as its size.
+TEST_F(Writers, FineSigmasOfEachKindOfRecordComeBackFromTheMaster)
+{
+    Lists l;
+    StationEntry s;
+    s.Name = "A";
+    s.Selected = true;
+    l.Stations.push_back(s);
+    for (const char* name : {"P", "Q"}) {
+        PointEntry p;
+        p.Name = name;
+        p.Selected = true;
+        l.Points.push_back(p);
+    }
+    TrackerEntry k;
+    k.Station = "A";
+    k.Target = "P";
+    k.HAngle = 50;
+    k.ZAngle = 99;
+    k.SDist = 53.85165;
+    k.HWeight = 0.000011;
+    k.ZWeight = 0.0000012;
+    k.SWeight = 0.000013;
+    k.HOn = k.ZOn = k.SOn = k.StationOn = k.TargetOn = true;
+    l.Trackers.push_back(k);
+    TotalEntry t = k;
+    t.HWeight = 0.0000014;
+    t.ZWeight = 0.000015;
+    t.SWeight = 0.0000016;
+    l.Totals.push_back(t);
+    AngleEntry a;
+    a.Station = "A";
+    a.Target = "Q";
+    a.HAngle = 20;
+    a.ZAngle = 100;
+    a.HWeight = 0.000017;
+    a.ZWeight = 0.0000018;
+    a.HOn = a.ZNever = a.StationOn = a.TargetOn = true;
+    l.Angles.push_back(a);
+    DistanceEntry d;
+    d.Station = "A";
+    d.Target = "Q";
+    d.SDist = 25;
+    d.SWeight = 0.000019;
+    d.SOn = d.StationOn = d.TargetOn = true;
+    l.Distances.push_back(d);
+    HeightEntry h;
+    h.Backsight = "P";
+    h.Foresight = "Q";
+    h.HgtDiff = 1;
+    h.HgtWeight = 0.0000021;
+    h.On = h.BacksightOn = h.ForesightOn = true;
+    l.Heights.push_back(h);
+    EXPECT_EQ(linesEnding(MasterFileLines("Kinds", "Sigmas", l, "01/02/2027"), " -0.0000018"), 1);
+
+    ASSERT_TRUE(WriteMasterFile(Folder, "KINDS.ORG", "Kinds", "Sigmas", l, "01/02/2027"));
+    std::string project, task;
+    Lists back;
+    std::vector<std::string> problems;
+    ASSERT_TRUE(ReadMasterFile(Folder, "KINDS.ORG", project, task, back, &problems));
+    EXPECT_TRUE(problems.empty());
+    ASSERT_EQ(back.Trackers.size(), 1u);
+    ASSERT_EQ(back.Totals.size(), 1u);
+    ASSERT_EQ(back.Angles.size(), 1u);
+    ASSERT_EQ(back.Distances.size(), 1u);
+    ASSERT_EQ(back.Heights.size(), 1u);
+    EXPECT_DOUBLE_EQ(back.Trackers[0].HWeight, k.HWeight);
+    EXPECT_DOUBLE_EQ(back.Trackers[0].ZWeight, k.ZWeight);
+    EXPECT_DOUBLE_EQ(back.Trackers[0].SWeight, k.SWeight);
+    EXPECT_DOUBLE_EQ(back.Totals[0].HWeight, t.HWeight);
+    EXPECT_DOUBLE_EQ(back.Totals[0].ZWeight, t.ZWeight);
+    EXPECT_DOUBLE_EQ(back.Totals[0].SWeight, t.SWeight);
+    EXPECT_DOUBLE_EQ(back.Angles[0].HWeight, a.HWeight);
+    EXPECT_DOUBLE_EQ(back.Angles[0].ZWeight, a.ZWeight);
+    EXPECT_FALSE(back.Angles[0].HNever);
+    EXPECT_TRUE(back.Angles[0].ZNever);
+    EXPECT_DOUBLE_EQ(back.Distances[0].SWeight, d.SWeight);
+    EXPECT_DOUBLE_EQ(back.Heights[0].HgtWeight, h.HgtWeight);
+}
